Simplify the window comparison behind verify. Today compare_window compares the same buffer with the image more than once per read: a window that matches at once is scanned twice, and one that is fetched again is scanned three times. The position of the first difference also travels through an out-parameter that keeps its old value when nothing differs. The text for an unreadable window crowds the comparison loop, and verify_flash_only repeats the same fail-and-return block for its three refusals. Each buffer should be scanned once, and messages, statuses, repairs and notes must stay exactly as they are.

The awkward part is the loop in compare_window. It reads a window and calls count_differences to decide whether to fetch the buffer again. If it does fetch again, it calls count_differences a second time to set fetched_again. After the error handling it calls the same function once more, because neither earlier result was kept. The last call always looks at a buffer that has just been compared, so it cannot learn anything new.

The cause is the shape of count_differences. It returns the count but writes the index of the first difference through a pointer, and it leaves that index untouched when nothing differs. The conditions in the loop use the count and throw it away, while window_first is overwritten as a side effect inside an if condition. A reader has to work out which of the three calls last set window_first before trusting it. The final count is there mostly to settle that question.

I want the count and the index to be one value. A small struct named difference, with count and first both starting at 0, can be returned by count_differences and kept in a single local called found. The function then has no out-parameter. Since first is 0 both for a difference at index 0 and for no difference at all, the comment on the struct has to say that first means nothing while count is 0.

The struct belongs in the unnamed namespace, because a type called difference at global scope could collide with one in another source file. That means opening the namespace above count_differences instead of below it. The function then no longer needs static, since the namespace already gives it internal linkage. Its parameters a, b and n and its loop stay as they are, apart from where the results are stored.

In the loop, the first count runs only if the read returned QD_OK. If found.count is not 0, the buffer is fetched again, and a second count runs only if that fetch also returned QD_OK. I keep this second guard on purpose: after a failed fetch the buffer may hold anything, so it must not be compared. It also lets fetched_again be simply found.count == 0. Inside that branch found.count starts out nonzero, and only a successful fetch followed by a clean comparison can bring it to 0.

Take a window at 0x8000 that matches the image except for byte 5, which is garbled on the first read and correct once fetches agree. The present lines count 1, fetch again, count 0, and then count 0 a third time. With found, the counts are 1 and then 0, and the second one is final. In both cases fetched_again is true, so programmer_note_read_again gets 0x8000, and the window adds 0 to c->differing.

Now suppose byte 5 really is wrong in the flash and no repair is allowed. The present lines count 1 three times, and window_first ends at 5. The new lines count 1 twice, and found.first is 5. If this is the first window that differs, c->first_difference becomes 0x8005 either way, and c->differing grows by 1. A window that matches on its first read goes from two scans to one, and that should be the common case in a healthy verify.

The error branch can move ahead of the note about a repeated read. At present the note is printed only when fetched_again is set, which already requires QD_OK, or when the status is QD_OK and programmer_reads_repeated has changed. A failing window therefore never gets a note. Once a failed status returns first, the second half of that condition no longer needs its own status test. The note and the failure exclude each other, so their order on the console cannot change.

The two messages for a window that cannot be read take up a large share of the loop and have nothing to do with comparing. I move them into fail_unreadable, which takes the address, the fetch count and the disagreed flag, prints the same line as now and returns QD_ERR_FAIL. The printed number of reads stays fetches plus 1. The loop then reads as a sequence: read, compare, perhaps fetch and compare again, give up if unreadable, and otherwise decide about a repair.

I considered moving the whole read-and-compare sequence into its own function. It would need the comparison, the address, the length and a place to put the result, so an out-parameter would come back just after I had removed one. It would also move lines that are fine where they are. With a single found value and the messages gone, the loop is short enough to follow in place, and the call to programmer_take_repair stays next to the count it depends on.

In verify_flash_only, the three refusals each wrap one fixed message in con_fail with QD_ERR_FAIL and then return QD_ERR_FAIL. A helper named refuse can take the message and do both. It passes the message through a "%s" format, because con_fail is declared with printf-style checking and a non-literal format would weaken that. None of the three messages contains a percent sign, so the printed text is the same. The checks keep their order: no flash size, then an image that is too large, then an empty image. The comment explaining the empty case stays beside its check.

Nothing outside has to change. The signatures of verify_image and verify_flash_only are untouched, and the download, the skip-unchanged path with its proven windows and the verify-only task get the same statuses as before. The repair decision still tests the count first, then may_rewrite, then takes a repair. A clean window or a run that may not rewrite therefore still never reaches the call to programmer_take_repair in this loop. After a repair, the next pass overwrites found from a fresh read or returns, so an old result cannot leak into the totals.

A test should pin down behaviour, not the number of scans. The useful cases are a window garbled once and then read whole, which must pass with one note, and a real difference at byte 5 of the window at 0x8000, which must report 0x8005 and a count of 1. I would add a difference that a repair clears, and both kinds of unreadable window with their exact messages. For verify_flash_only, each of the three refusals should be checked for its text and for -12.

@@ -14,19 +14,26 @@
 #include "programmer/programmer_windows.h"
 #include "programmer/spi_flash.h"
 
-// Counts the bytes where a and b differ and writes the index of the first one into *first, which
-// stays untouched when none differ; a={1,2,3} and b={1,9,8} give 2 with *first set to 1.
-static uint32_t count_differences(const uint8_t* a, const uint8_t* b, uint32_t n, uint32_t* first) {
+namespace {
+
+// What comparing two buffers found: how many bytes differ and the index of the first one. first
+// means nothing while count is 0.
+struct difference {
   uint32_t count = 0;
+  uint32_t first = 0;
+};
+
+// Counts the bytes where a and b differ and notes the index of the first one; a={1,2,3} and
+// b={1,9,8} give count 2 and first 1.
+difference count_differences(const uint8_t* a, const uint8_t* b, uint32_t n) {
+  difference found;
   for (uint32_t i = 0; i < n; i++) {
     if (a[i] == b[i]) continue;
-    if (count == 0) *first = i;
-    count++;
+    if (found.count == 0) found.first = i;
+    found.count++;
   }
-  return count;
+  return found;
 }
-
-namespace {
 
 // The state of one verify walk: compare_window fills it window by window and report_differences
 // reads it at the end. window is one reused buffer, differing sums over all windows, and
@@ -40,6 +47,24 @@
   const std::vector<bool>* proven;
 };
 
+// Fails with a fixed message, for a run refused before anything is compared.
+int8_t refuse(const char* message) {
+  con_fail(QD_ERR_FAIL, "%s", message);
+  return QD_ERR_FAIL;
+}
+
+// Fails for a window that could not be read: its fetches never agreed (disagreed), or a read failed.
+int8_t fail_unreadable(uint32_t address, uint8_t fetches, bool disagreed) {
+  if (disagreed) {
+    con_fail(QD_ERR_FAIL, "[ERR]Verify failed: %d reads of the flash at offset 0x%08X never agreed twice\r\n",
+             static_cast<int>(fetches) + 1, static_cast<unsigned>(address));
+  } else {
+    con_fail(QD_ERR_FAIL, "[ERR]Verify failed: unable to read the flash at offset 0x%08X\r\n",
+             static_cast<unsigned>(address));
+  }
+  return QD_ERR_FAIL;
+}
+
 // Every window is read, so that the count covers the whole image.
 int8_t compare_window(uint32_t address, uint32_t n, uint32_t, void* context) {
   comparison* c = static_cast<comparison*>(context);
@@ -47,8 +72,7 @@
   // A window marked proven counts as equal without a read; an index past the end of proven is read
   // as usual.
   if (c->proven && index < c->proven->size() && (*c->proven)[index]) return QD_OK;
-  uint32_t window_differing = 0;
-  uint32_t window_first = 0;
+  difference found;
   // Read and compare. While bytes still differ, rewriting is allowed and programmer_take_repair
   // grants a repair, the window is repaired and read again.
   for (;;) {
@@ -59,35 +83,25 @@
     bool disagreed = false;
     uint32_t repeated = programmer_reads_repeated();
     int8_t status = programmer_read_checked_or_retry(c->window.data(), address, n, false, &fetches, &disagreed);
+    if (status == QD_OK) found = count_differences(c->window.data(), c->image + address, n);
     bool fetched_again = false;
     // Only a window that differs on the first read is fetched again; fetched_again is set when the
     // new fetch clears every difference.
-    if (status == QD_OK && count_differences(c->window.data(), c->image + address, n, &window_first) != 0) {
+    if (status == QD_OK && found.count != 0) {
       status = programmer_fetch_agreed_or_retry(c->window.data(), address, n, &fetches, &disagreed);
-      fetched_again = status == QD_OK && count_differences(c->window.data(), c->image + address, n, &window_first) == 0;
+      if (status == QD_OK) found = count_differences(c->window.data(), c->image + address, n);
+      fetched_again = found.count == 0;
     }
-    if (fetched_again || (status == QD_OK && programmer_reads_repeated() != repeated))
-      programmer_note_read_again(address);
-    if (status != QD_OK) {
-      if (disagreed) {
-        con_fail(QD_ERR_FAIL, "[ERR]Verify failed: %d reads of the flash at offset 0x%08X never agreed twice\r\n",
-                 static_cast<int>(fetches) + 1, static_cast<unsigned>(address));
-      } else {
-        con_fail(QD_ERR_FAIL, "[ERR]Verify failed: unable to read the flash at offset 0x%08X\r\n",
-                 static_cast<unsigned>(address));
-      }
-      return QD_ERR_FAIL;
-    }
-    // Counted on the last buffer, which also sets window_first for this window.
-    window_differing = count_differences(c->window.data(), c->image + address, n, &window_first);
-    if (window_differing == 0 || !c->may_rewrite || !programmer_take_repair(address)) break;
+    if (status != QD_OK) return fail_unreadable(address, fetches, disagreed);
+    if (fetched_again || programmer_reads_repeated() != repeated) programmer_note_read_again(address);
+    if (found.count == 0 || !c->may_rewrite || !programmer_take_repair(address)) break;
     // A failed repair shows in the next read of the window.
     programmer_repair_window(address, c->image + address, n);
   }
   // Only the first differing window sets it, as an absolute address: a difference at byte 5 of the
   // window at 0x8000 gives 0x8005.
-  if (window_differing != 0 && c->differing == 0) c->first_difference = address + window_first;
-  c->differing += window_differing;
+  if (found.count != 0 && c->differing == 0) c->first_difference = address + found.first;
+  c->differing += found.count;
   return QD_OK;
 }
 
@@ -123,19 +137,10 @@
   uint32_t image_size = 0;
   if (load_image_file(image.data(), &image_size) != QD_OK) return QD_ERR_FAIL;
   uint32_t flash_bytes = spi_flash_size_bytes();
-  if (flash_bytes == 0) {
-    con_fail(QD_ERR_FAIL, "[ERR]No flash identified\r\n");
-    return QD_ERR_FAIL;
-  }
-  if (image_size > flash_bytes) {
-    con_fail(QD_ERR_FAIL, "[ERR]Image's size is larger than Flash size.\r\n");
-    return QD_ERR_FAIL;
-  }
+  if (flash_bytes == 0) return refuse("[ERR]No flash identified\r\n");
+  if (image_size > flash_bytes) return refuse("[ERR]Image's size is larger than Flash size.\r\n");
   // An empty image matches any flash: that proves nothing about the board.
-  if (image_size == 0) {
-    con_fail(QD_ERR_FAIL, "[ERR]Verify failed: the image is empty\r\n");
-    return QD_ERR_FAIL;
-  }
+  if (image_size == 0) return refuse("[ERR]Verify failed: the image is empty\r\n");
   // Reads may be repeated; nothing is ever written.
   programmer_set_repairs(image_job.retry);
   // With may_rewrite false, compare_window never asks for a repair, so differing bytes are only
